The tests for care and harvest entries check which slots count as filled through only a few of the columns that make up a slot. If counting stopped looking at one of the others, or looked at a column of the wrong slot, no test would notice. Slot numbers past the last one are tested, but number 0 is not. The slot column names and the rule for a filled slot have no direct test either. Please cover every column of all care and harvest slots, both ends of the slot range, the column names and the filled rule, without loosening any existing check.

The counting test ends by asking for harvest slot 5 and care slot 7 and expecting 0 from both, so the upper end of the slot range is pinned. The lower end is not: no check there asks for slot 0. A range test written as `k > 6` without a lower bound would pass that block. It would then probably try to read columns such as `kasvins0`, which the table should not have, and end in the error report instead of a quiet 0.

The larger gap is the columns themselves. The header says that a slot is filled when any of its texts holds at least one character. It gives a care slot two columns and a harvest slot four, so there are 6 * 2 + 4 * 4 = 28 columns that can each fill a slot alone. The existing cases probably touch only a handful of them, because the parcels in `SetUp` are shared by every test and are kept few. A misspelt or forgotten column in one slot could therefore go unnoticed.

I want one parcel per column, with a single character in that column and nothing else filled in by the test. The alternative is to take one existing parcel, set a column, count, clear the column and go on. That makes each step depend on the clearing having worked, and it raises the question of whether the clearing should write Null or an empty text. Separate parcels avoid both problems. A small fixture function, `lisaaLohko`, inserts the LOHKOT row and the KIRJANPITO row through `test::rawSql`. The column name has to go into the SQL text, since a placeholder cannot stand for a column.

The keys start at 11, well clear of the small keys that the fixture's own parcels have. The first call is `lisaaLohko(11, "kasvins1")`, which stores '1' in `kasvins1` of parcel 11. Counting care slot 1 for the set {11} must then give 1. Care slots 2 to 6 must give 0, and so must every harvest number. If the counting query left out `sato3KgHa`, the parcel made for that column would give 0 for harvest slot 3 where the test expects 1, and `SCOPED_TRACE` would name the column. At present only the check for -1 would catch that, because it renames `sato3KgHa` and expects the query to fail, and it does so for no other harvest column.

Each parcel is counted under numbers 1 to 6 for both kinds. For harvests, 5 and 6 lie past the last slot and are documented to give 0, so one loop serves both kinds. The comparison also catches a column that has been assigned to the wrong slot, because the count would be 1 under the wrong number. I check first that 28 cases were built. Without that, an empty list from `merkintapaikanSarakkeet` would leave the loop with fewer cases, and the test would still pass.

That loop takes its column names from the program, so it cannot by itself prove that the names are the right ones. A swapped or duplicated name needs a check against literal text. A separate test therefore compares the last slot of each kind with its expected names and checks that `merkintapaikkoja` gives 6 and 4. The header promises only that the description comes first, so for harvest I check `sato4` at the front and then compare the sorted list. That way the test does not fix an order for the other three columns. Number 0 and the number just past the last slot must both give an empty list.

The filled rule gets three direct checks. An empty list is not filled, an empty text beside a null string is not filled, and an empty text beside "1" is filled. I leave out a text made only of blanks. The header's wording suggests that it counts as filled, but the farm average speaks of blank fields, and how the two relate is a separate matter that still has to be checked.

In the counting test, slot 0 goes next to the two checks for numbers past the end, with the whole set `kaikki`, so both ends stand together. The direct test needs no plan file, so it is a plain `TEST`. It takes a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The summary at the top of the file also has to mention the slot columns, since it lists what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Care and harvest entries without a window: counting and writing slots for
 // a set of parcels (all or nothing), the dialog checks, the date shortcuts,
-// the yield calculator's figures, the average yields and the farm average.
+// the yield calculator's figures, the average yields, the farm average and
+// the columns of the slots.
 #include <gtest/gtest.h>
 
 #include "platform/db/Database.h"
@@ -35,6 +36,14 @@
         {avain});
     if (rs.eof()) return QStringLiteral("<ei riviä>");
     return rs.field(0).isNull() ? QString() : rs.field(0).toText();
+  }
+  // Adds a parcel whose bookkeeping row has one character in the named column and no other column
+  // given.
+  void lisaaLohko(int avain, const QString& sarake) {
+    test::rawSql(plan.path(),
+                 QStringLiteral("INSERT INTO LOHKOT (keyLohko, Lohko, Pala) VALUES (%1, 'L%1', 1);"
+                                "INSERT INTO KIRJANPITO (fKeyLohko, %2) VALUES (%1, '1');")
+                     .arg(QString::number(avain), sarake));
   }
   test::TempPlan plan;
 };
@@ -55,6 +64,9 @@
   // Slot numbers past the last one, 4 for harvests and 6 for care, count as 0 and not as an error.
   EXPECT_EQ(LaskeSatomerkinnat(plan.path(), 5, kaikki), 0);
   EXPECT_EQ(LaskeHoitomerkinnat(plan.path(), 7, kaikki), 0);
+  // The same holds below the first slot.
+  EXPECT_EQ(LaskeSatomerkinnat(plan.path(), 0, kaikki), 0);
+  EXPECT_EQ(LaskeHoitomerkinnat(plan.path(), 0, kaikki), 0);
 }
 
 TEST_F(Satomerkinnat, AnUnreadableTableCountsMinusOneAfterItsReport) {
@@ -71,6 +83,38 @@
   ASSERT_EQ(boxes.count(), 2);
   EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("Laske hoitomerkintöjen lukumäärä.")));
   EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("Laske satomerkintöjen lukumäärä.")));
+}
+
+// Every column of every slot gets a parcel of its own, so that a column the count forgets, or
+// looks for in another slot, shows by its name.
+TEST_F(Satomerkinnat, OneCharacterInAnyColumnFillsThatSlotAlone) {
+  struct Tapaus {
+    Merkintalaji laji;
+    int k;
+    int avain;
+    QString sarake;
+  };
+  std::vector<Tapaus> tapaukset;
+  int avain = 10;
+  for (const Merkintalaji laji : {Merkintalaji::Hoito, Merkintalaji::Sato}) {
+    for (int k = 1; k <= merkintapaikkoja(laji); ++k) {
+      for (const QString& sarake : merkintapaikanSarakkeet(laji, k)) {
+        lisaaLohko(++avain, sarake);
+        tapaukset.push_back({laji, k, avain, sarake});
+      }
+    }
+  }
+  // 6 care slots of 2 columns and 4 harvest slots of 4.
+  ASSERT_EQ(tapaukset.size(), 28u);
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.sarake.toStdString());
+    const bool hoito = t.laji == Merkintalaji::Hoito;
+    // Harvest numbers 5 and 6 are past the last slot and count as 0 like the other wrong ones.
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(LaskeHoitomerkinnat(plan.path(), k, {t.avain}), hoito && k == t.k ? 1 : 0);
+      EXPECT_EQ(LaskeSatomerkinnat(plan.path(), k, {t.avain}), !hoito && k == t.k ? 1 : 0);
+    }
+  }
 }
 
 // Texts longer than their columns are cut and not refused: the description to 60 characters and
@@ -120,6 +164,27 @@
             -1);
   db::testing::failAtWrite(0);
   EXPECT_EQ(arvo("sato2KgHa", 2), QString());
+}
+
+TEST(Merkintapaikat, ColumnsOfTheSlotsAndTheFilledRule) {
+  EXPECT_EQ(merkintapaikkoja(Merkintalaji::Hoito), 6);
+  EXPECT_EQ(merkintapaikkoja(Merkintalaji::Sato), 4);
+  EXPECT_EQ(merkintapaikanSarakkeet(Merkintalaji::Hoito, 6),
+            (QStringList{QStringLiteral("kasvins6"), QStringLiteral("kasvins6Pvm")}));
+  // Only the description has a promised place, the first; the others are compared sorted.
+  QStringList sato = merkintapaikanSarakkeet(Merkintalaji::Sato, 4);
+  EXPECT_EQ(sato.value(0), QStringLiteral("sato4"));
+  sato.sort();
+  EXPECT_EQ(sato, (QStringList{QStringLiteral("sato4"), QStringLiteral("sato4KgHa"),
+                               QStringLiteral("sato4KgYht"), QStringLiteral("sato4Pvm")}));
+  for (const Merkintalaji laji : {Merkintalaji::Hoito, Merkintalaji::Sato}) {
+    EXPECT_TRUE(merkintapaikanSarakkeet(laji, 0).isEmpty());
+    EXPECT_TRUE(merkintapaikanSarakkeet(laji, merkintapaikkoja(laji) + 1).isEmpty());
+  }
+
+  EXPECT_FALSE(OnkoMerkintaTaytetty(QStringList()));
+  EXPECT_FALSE(OnkoMerkintaTaytetty(QStringList{QStringLiteral(""), QString()}));
+  EXPECT_TRUE(OnkoMerkintaTaytetty(QStringList{QStringLiteral(""), QStringLiteral("1")}));
 }
 
 TEST(SatomerkintojenTarkistus, StopsAtTheFirstFaultInTheDialogsOrder) {
